A terminal chosen through a ".desktop" file can carry arguments of its own, and the folder and tab or window options ignore them today. After "--" or an option such as "-e" they reach the command to run instead of the terminal. A terminal started through "env" with variable assignments gets none of them. A tab, window or folder option already in the entry stays beside the requested one and contradicts it. Known terminals should open on the requested folder, in the tab or window the user default asks for, with the entry's other arguments kept.

terminalCommand() receives the base argument vector and a folder, and it has to turn them into something the terminal understands. Today it copies the vector, looks up the program by terminal.first(), and appends the mode option and the folder option at the very end. That is correct when the vector holds only the program. It is not reliably correct when the vector comes from a desktop entry, because the Exec line of an entry may hold any number of fixed arguments.

The most harmful case is an entry that runs a command inside the terminal. Take the vector gnome-terminal, "--", top with the path "/w" and behaviour 0. The present lines give gnome-terminal, "--", top, "--tab", "--working-directory", "/w". Everything after "--" belongs to the command, so top receives three arguments that were meant for the terminal, and the terminal receives no tab request at all. The same happens with konsole and "-e", since that option takes the rest of the line.

The second case is a wrapper. For env, "LANG=C", konsole the lookup sees the name "env", finds no row in kKnownTerminals and returns null. The vector then goes out unchanged, and the folder is passed on only as the working directory. For konsole this means that behaviour 0 adds no "--new-tab", although the table knows perfectly well how to ask for one.

The third case is an entry that already holds one of the options. With gnome-terminal, "--window" and behaviour 0, the result today is "--window" followed by "--tab", which asks for both. With konsole, "--new-tab" and behaviour 3 it is worse: windowOption is null for konsole, so nothing is added, the configured "--new-tab" stays, and the request for a new window is lost. A configured folder option likewise ends up next to the requested one.

All three have the same cause: terminalCommand() treats the vector as a program name plus a place to append. I want it to see three parts instead: everything up to and including the terminal program, the terminal's own options, and the command it runs. Once these parts are known, the new options go at the end of the middle part, and contradicting options are removed from the middle part only.

I considered inserting the options directly after the program name, which would need no knowledge of where the command starts. That changes the order for every entry with plain arguments, however, and some terminals give an option a different meaning depending on whether it stands before or after a tab request. Keeping the new options last among the terminal's options gives the same vector as today for an entry such as konsole with only unrelated options. So I prefer to find the command and stop before it.

Where the command starts depends on the terminal, so that knowledge belongs in the table. Each row gets up to two commandOptions: "-x" and "--execute" for gnome-terminal and xfce4-terminal, "-e" and "--command" for alacritty, and "-e" alone for the others. I leave "-e" out of the gnome-terminal and xfce4-terminal rows on purpose, because there it takes one string as its value, and options after it are still read by the terminal. The argument "--" ends the options by convention, so commandIndex() accepts it for every row.

For the wrapper, programIndex() skips "env", its NAME=value assignments, "-i", and "-u" together with the name that follows it. Any other option of env stops the search at that option, which is not a known terminal, so the vector is returned unchanged. I do not want to guess at options that split strings or change folders. If the arguments run out before a program appears, the index falls back to 0, the lookup sees "env", and again nothing changes.

For contradicting options I let the request win over the entry. The header says that behaviour 3 opens a new window and that 0, 1 and 2 open a tab where the terminal has tabs, and an option hidden in a desktop entry should not override that. So both the tab option and the window option are removed before the requested one is added. That also settles konsole with behaviour 3: with "--new-tab" gone and no window option to add, the default is a new window.

The folder option needs a little more care because it has a value. withoutOption() therefore removes both forms: the option with its value in the next argument, and the option joined to its value with "=". It does so only when a path is given. Without a path there is no competing folder, and a folder fixed in the entry is a sensible starting folder, so it stays as it does today. The comment in showPathInTerminal() has to say this, because it currently speaks only of the option being left out.

The order of these steps matters. The configured folder option has to go before the mode option is appended. Otherwise an entry that ends in a bare "--workdir" without a value would swallow the freshly added "--new-tab" as that value. With the removals first and the additions afterwards, the options that terminalCommand() adds can never be taken for leftovers of the entry.

With these lines, gnome-terminal, "--", top on "/w" with behaviour 0 becomes gnome-terminal, "--tab", "--working-directory", "/w", "--", top. The vector env, "LANG=C", konsole, "--workdir", "/srv" on the same folder is returned unchanged today. It becomes env, "LANG=C", konsole, "--new-tab", "--workdir", "/w". Arguments inside the command part are never filtered, so a program that has a "--window" option of its own keeps it.

Vectors that hold just a program come out exactly as before: the middle part is empty, the command part is empty, and the mode and folder options follow the program in the same order. An unknown program still keeps its arguments unchanged, and an empty vector still gives an empty result. The signature of terminalCommand() does not change, and the folder remains one raw element of the vector, so nothing outside this file has to be adapted.

Tests should pin the vectors themselves, since terminalCommand() is static and needs no real terminal. I would cover one command part with "--" and one with "-e", a wrapper with an assignment and one with "-u", and a wrapper with an option that is not understood. Further cases are a configured tab option against behaviour 3, both forms of a configured folder option, and the same entry with an empty path, where the configured folder must survive. A command that contains "--tab" itself is worth a case too, because it shows that filtering stops at the boundary.

@@ -2,8 +2,9 @@
  * Turns a list of items into terminal starts. showInTerminal() reads both user defaults once,
  * reduces the items to distinct folders and sends each to Ombrix's own terminal manager or to an
  * external program. For the external way, configuredTerminal() supplies the base argument vector,
- * terminalCommand() adds options from a table looked up by program name, and showPathInTerminal()
- * starts the result.
+ * terminalCommand() fits in options from a table looked up by program name (behind an "env" wrapper
+ * too, before a command the terminal is to run, and in place of contradicting options), and
+ * showPathInTerminal() starts the result.
  */
 #include "ZKTerminalMgr.h"
 
@@ -28,24 +29,90 @@
     const char *folderOption;      // the option whose next argument is the folder, or null
     const char *tabOption;         // a new tab of a running instance, or null (windows only)
     const char *windowOption;      // a new window, or null (the default)
+    // The options after which the rest of the line is the command to run, or null. An option that
+    // takes the command as one string ("-e" of gnome-terminal) is not among them: the terminal
+    // still reads what follows it. "--" counts for every terminal and is not listed.
+    const char *commandOptions[2];
 };
 
 constexpr KnownTerminal kKnownTerminals[] = {
-    {"gnome-terminal", "--working-directory", "--tab", "--window"},
-    {"konsole", "--workdir", "--new-tab", nullptr},
-    {"xfce4-terminal", "--working-directory", "--tab", "--window"},
-    {"kitty", "--directory", nullptr, nullptr},
-    {"alacritty", "--working-directory", nullptr, nullptr},
-    {"foot", "--working-directory", nullptr, nullptr},
-    {"xterm", nullptr, nullptr, nullptr},
+    {"gnome-terminal", "--working-directory", "--tab", "--window", {"-x", "--execute"}},
+    {"konsole", "--workdir", "--new-tab", nullptr, {"-e", nullptr}},
+    {"xfce4-terminal", "--working-directory", "--tab", "--window", {"-x", "--execute"}},
+    {"kitty", "--directory", nullptr, nullptr, {"-e", nullptr}},
+    {"alacritty", "--working-directory", nullptr, nullptr, {"-e", "--command"}},
+    {"foot", "--working-directory", nullptr, nullptr, {"-e", nullptr}},
+    {"xterm", nullptr, nullptr, nullptr, {"-e", nullptr}},
 };
 
-// Matches on the last path component: "/usr/bin/kitty" has its last slash at 8, so the name starts
-// at 9. Without a slash lastIndexOf() gives -1 and the whole string is compared. The result points
-// into the static table, or is null for an unknown program.
+// The last path component: "/usr/bin/kitty" has its last slash at 8, so the name starts at 9.
+// Without a slash lastIndexOf() gives -1 and the whole string is the name.
+QByteArray baseName(const QByteArray &program)
+{
+    return program.mid(program.lastIndexOf('/') + 1);
+}
+
+// Where the terminal program stands in a non-empty argv: 0, or behind "env" with its assignments,
+// "-i" and "-u NAME". Any other option of env is taken for the program, which no table row matches,
+// so such a line stays as it is. An env without a program gives 0.
+qsizetype programIndex(const QList<QByteArray> &argv)
+{
+    if (baseName(argv.first()) != "env")
+        return 0;
+    qsizetype i = 1;
+    while (i < argv.size()) {
+        const QByteArray &arg = argv[i];
+        if (arg == "-u")
+            i += 2;
+        else if (arg == "-i" || (!arg.startsWith('-') && arg.contains('=')))
+            ++i;
+        else
+            return i;
+    }
+    return 0;
+}
+
+// Where the command to run starts, counting the option that introduces it; argv.size() when the
+// line has none. `from` is the first argument after the program.
+qsizetype commandIndex(const QList<QByteArray> &argv, qsizetype from, const KnownTerminal &known)
+{
+    for (qsizetype i = from; i < argv.size(); ++i) {
+        if (argv[i] == "--")
+            return i;
+        for (const char *option : known.commandOptions)
+            if (option && argv[i] == option)
+                return i;
+    }
+    return argv.size();
+}
+
+// `args` without every use of `option` (null: unchanged). With `hasValue` its value goes too, be it
+// the next argument or joined with "=".
+QList<QByteArray> withoutOption(const QList<QByteArray> &args, const char *option, bool hasValue)
+{
+    if (!option)
+        return args;
+    const QByteArray name(option);
+    const QByteArray joined = name + '=';
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            if (hasValue)
+                ++i;
+            continue;
+        }
+        if (hasValue && args[i].startsWith(joined))
+            continue;
+        kept << args[i];
+    }
+    return kept;
+}
+
+// Matches on the last path component. The result points into the static table, or is null for an
+// unknown program.
 const KnownTerminal *knownTerminal(const QByteArray &program)
 {
-    const QByteArray base = program.mid(program.lastIndexOf('/') + 1);
+    const QByteArray base = baseName(program);
     for (const KnownTerminal &t : kKnownTerminals)
         if (base == t.program)
             return &t;
@@ -78,7 +145,9 @@
             ZKLog("ZKTerminalMgr", "configuredTerminal", QStringLiteral("%1 is not an application; using Ombrix's terminal").arg(setting));
             return {};
         }
-        // The entry's command without its file codes (they expand to nothing without targets).
+        // The entry's command without its file codes (they expand to nothing without targets). It
+        // may start with "env" and hold options or a command to run; terminalCommand() sorts
+        // these out.
         const QList<QList<QByteArray>> lines = entry->commandLines({});
         if (lines.isEmpty() || lines.first().isEmpty())
             return {};
@@ -100,19 +169,34 @@
 {
     if (terminal.isEmpty())
         return {};
-    QList<QByteArray> argv = terminal;
-    if (const KnownTerminal *known = knownTerminal(terminal.first())) {
-        // Only kNewWindowAlways picks the window option; every other value asks for a tab. For
-        // konsole, 0 adds "--new-tab" while 3 adds nothing, as its windowOption is null. An
-        // unknown program keeps its arguments unchanged and gets the folder only as working
-        // directory.
-        const char *mode = behaviour == kNewWindowAlways ? known->windowOption : known->tabOption;
-        if (mode)
-            argv << QByteArray(mode);
-        if (known->folderOption && !path.isEmpty())
-            argv << QByteArray(known->folderOption) << path;
-    }
-    return argv;
+    const qsizetype program = programIndex(terminal);
+    const KnownTerminal *known = knownTerminal(terminal[program]);
+    // An unknown program keeps its arguments unchanged and gets the folder only as working
+    // directory.
+    if (!known)
+        return terminal;
+    // Three parts: up to the program, the terminal's own options, the command it runs. Only the
+    // options change; what the command is given is not the terminal's.
+    const qsizetype command = commandIndex(terminal, program + 1, *known);
+    QList<QByteArray> options = terminal.mid(program + 1, command - program - 1);
+
+    // The request wins over the configured line. All removals come before the additions, so that a
+    // configured folder option lacking its value cannot take an added option for it. Without a
+    // path a configured folder stays, as the starting folder.
+    const bool addFolder = known->folderOption && !path.isEmpty();
+    options = withoutOption(options, known->tabOption, false);
+    options = withoutOption(options, known->windowOption, false);
+    if (addFolder)
+        options = withoutOption(options, known->folderOption, true);
+
+    // Only kNewWindowAlways picks the window option; every other value asks for a tab. For
+    // konsole, 0 adds "--new-tab" while 3 adds nothing, as its windowOption is null.
+    const char *mode = behaviour == kNewWindowAlways ? known->windowOption : known->tabOption;
+    if (mode)
+        options << QByteArray(mode);
+    if (addFolder)
+        options << QByteArray(known->folderOption) << path;
+    return terminal.mid(0, program + 1) + options + terminal.mid(command);
 }
 
 bool ZKTerminalMgr::showPathInTerminal(const QByteArray &path, const QList<QByteArray> &terminal, int behaviour)
@@ -120,8 +204,8 @@
     const QList<QByteArray> argv = terminalCommand(terminal, path, behaviour);
     if (argv.isEmpty())
         return false;
-    // With no folder the terminal starts in the home directory, and terminalCommand() has left out
-    // the folder option.
+    // With no folder the terminal starts in the home directory, and terminalCommand() has added no
+    // folder option; one that the configured line holds itself is still there and takes effect.
     const QByteArray dir = path.isEmpty() ? QFile::encodeName(QDir::homePath()) : path;
     QString error;
     const bool ok = m_starter ? m_starter(argv, dir, &error) : ZKLaunchServices::startDetached(argv, dir, &error);
